The loader tests do not cover ContentType_Auto, where the factory itself has to tell plain XML from a zipped description. Transports that pass on whatever bytes a camera delivers may rely on that choice. Please cover a plain description, the zipped fixture, and inputs at the edge of the ZIP signature, which must raise a GenICam exception and leave the reference without a node map.

The zip test loads its fixture with _LoadXMLFromZIPData, so the caller states the format and nothing has to be detected. CNodeMapFactory also accepts ContentType_Auto. For that value, CreateNodeMap is documented to treat data starting with the four bytes "PK\3\4" as zipped, and anything else, including data under four bytes, as plain XML. No loader test passes this value, so a wrong comparison or a misread of a very short buffer would go unnoticed here.

I want the detecting path in one small helper, loadDetecting, which builds the factory with ContentType_Auto and hands the resulting map to a CNodeMapRef. The factory may raise either in its constructor or in CreateNodeMap, and a helper that does both steps lets a single EXPECT_THROW cover either place. Calling _LoadXMLFromData instead would be shorter, but its declaration does not say which content type it uses, so the test would not clearly pin the documented rule. The helper takes a std::string and passes its size, so the factory gets an explicit byte count and does not depend on a terminator.

For the accepted XML form, checking that a node exists is weaker than reading a value. I therefore connect a MemoryPort holding 00 00 02 80 at 0x100 and expect Width to be 2 * 256 + 128 = 640. The wrapped description starts with "<?xm", not the signature, so it must go down the XML path. Today that input is not tried with detection at all; with the new test, a factory that mistook it for an archive would fail.

The refused inputs sit around the signature. "PK\3" is three bytes, one short, so it counts as XML and is not a description. "PK\3\4" alone counts as a zip with no entry behind it. The signature followed by a complete description is the most telling case: it must be treated as a damaged archive, even though readable XML follows. Each case should raise GenericException and leave _Ptr null, because CreateNodeMap never returns a map to pass to _Initialize. Each one gets a fresh reference, and the case text goes into the failure message, since all three expect the same outcome.

The real archive belongs in the existing zip test, where the fixture is already in memory and its absence is already handled. I load the same bytes through detection, look up Width, and compare GetNumNodes with the map from _LoadXMLFromZIPData. Comparing the two maps avoids hard-coding a node count that depends on the fixture. This assumes the fixture begins with the usual local header signature, which is probably so for an ordinary archive but is worth checking. The existing checks on damaged archives stay as they are, and no loader code has to change.

@@ -88,6 +88,41 @@
     // A missing file raises RuntimeException and leaves the reference without a node map.
     EXPECT_THROW(missing._LoadXMLFromFile("/nonexistent/lm.xml"), GenICam::RuntimeException);
     EXPECT_EQ(missing._Ptr, nullptr);
+}
+
+// Fills ref from the given bytes, leaving it to the factory to tell plain XML from a zip. Bad
+// input may raise in the constructor or in CreateNodeMap, and both happen here.
+void loadDetecting(CNodeMapRef& ref, const std::string& bytes)
+{
+    CNodeMapFactory factory(ContentType_Auto, bytes.data(), bytes.size());
+    ref._Initialize(factory.CreateNodeMap("Device"));
+}
+
+// Only data starting with all four bytes of "PK\3\4" counts as zipped; the rest is read as XML.
+TEST(GenApiLoader, FactoryDetectsTheContentTypeFromTheSignature)
+{
+    std::string xml = wrapDescription(kBody);
+    MemoryPort port;
+    port.put(0x100, {0, 0, 2, 0x80});
+    CNodeMapRef ref;
+    loadDetecting(ref, xml);
+    ASSERT_TRUE(ref._Connect(&port, "Device"));
+    CIntegerPtr w = ref._GetNode("Width");
+    EXPECT_EQ(w->GetValue(), 640);
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"one byte short of the signature", "PK\3"},
+        {"nothing after the signature", "PK\3\4"},
+        {"a description after the signature", "PK\3\4" + xml},
+    };
+    for (const auto& c : cases) {
+        CNodeMapRef bad;
+        EXPECT_THROW(loadDetecting(bad, c.bytes), GenICam::GenericException) << c.what;
+        EXPECT_EQ(bad._Ptr, nullptr) << c.what;
+    }
 }
 
 // Every case must throw with a non-empty description, leave _Ptr null, and make later lookups
@@ -191,6 +226,12 @@
     ref._LoadXMLFromZIPData(zip.data(), zip.size());
     EXPECT_NE(ref._GetNode("Width"), nullptr);
 
+    // The same archive, not announced as a zip, must give the same node map.
+    CNodeMapRef detected;
+    loadDetecting(detected, zip);
+    EXPECT_NE(detected._GetNode("Width"), nullptr);
+    EXPECT_EQ(detected._Ptr->GetNumNodes(), ref._Ptr->GetNumNodes());
+
     // A damaged archive, a truncated one and plain text given as a zip all fail cleanly.
     std::string damaged = zip;
     // XOR with 0x5A flips bits in bytes 60 to 399, capped at the archive's size, corrupting the
